Texts in the low-room pixel fonts are sized by the room's height alone. A sign with two bold digits does not fit a room 16 pixels wide and 16 high, so the ink starts left of the room and the sign suffers, although the sign matters most in a temperature. When the text and its outline are too wide, draw it with narrower digits of the same height, so the reported top row stays correct. If even those are too wide, still use them, since they lose the least. Texts that fit today must look the same.

The pixel digits are chosen from the room's height and nothing else. The comment in PixelFontFor says that rooms under 11 pixels high get the thin font and rooms of 11 to 16 get the bold one. PaintPixelDigits then adds up the glyph widths and aligns the result to the right edge. At no point does it compare that width with room.width(), so a text that is too wide simply begins further left than the room does.

The thin font shows this with numbers that the code already works out. "+12" is 13 columns there, 3 + 1 + 4 + 1 + 4, and the outline needs one more column on each side, so 15 in total. In a room at x = 0 that is 14 wide and 10 high, topLeft.x() is 14 - 1 - 13 = 0. The plus sign then touches the room's left edge, and its outline would belong in column -1. In a room 12 wide the ink itself starts at -2.

The bold font reaches its limit much sooner. Its digits are 5 columns wide, so two of them with the gap between them take 11 columns, and the gap after the sign makes 12. In a room 16 by 16, the outline takes two more columns and leaves only two for the sign. A bold plus or minus does not fit in that, so any signed two-digit temperature is too wide for such a room.

What happens to the surplus follows from the promise in the opening comment that the outline stays inside the room: whatever falls to the left is presumably cut off. Because the text is aligned right, the loss always begins at the sign. That is the worst place for it, since a clipped plus and a clipped minus can look alike, and the reader then gets a wrong temperature rather than an ugly one.

The tray icon passes SignedDegreesText(degrees_) as the text, so signed two-digit values are ordinary input and not a corner case. How often its rooms are both tall enough for bold and under 20 columns wide depends on how it divides the icon, which I still have to check. The declaration describes the text as being as large as fits the room, so the function should honour the width in any case.

The simplest remedy would be to drop from the bold font to the existing thin one when the text is too wide. I decide against it because the heights differ, 9 rows against 7. The tray icon calls TrayDigitsTop(room) before it paints, and that call has no text to look at. It would keep answering for the bold height while the digits covered two rows fewer, so its answer would no longer be the top row that is actually covered.

Adding a text parameter to TrayDigitsTop would solve that, but it changes a declaration that other code relies on. Scaling the bold glyphs sideways is no better, because two-pixel stems do not survive being squeezed into fewer columns. LayOut can squeeze because its glyphs are centre-line paths with a separate pen, whereas pixel glyphs have to be drawn for the width they are used at.

So each of the two fonts gets a narrower companion of its own height. The bold font gets kTallDigits, with digits 4 columns wide and 9 rows high, and the thin font gets kSlimDigits, with digits 3 columns wide and 7 rows high. Four columns cannot hold two two-pixel stems and a hole between them, so the tall digits use one-pixel stems. They lose weight compared with bold, but each digit keeps an open shape and the sign stays whole.

The companion is stored as a narrower pointer in PixelFont, with nullptr where there is none. FittingFont starts at the font chosen by height and follows that pointer while the text width plus 2 exceeds the room width. The rule about width therefore lives in one loop, and a further step down would be another table, not another branch. The width sum itself moves into PixelWidthOf, because both the choice and the placement need it.

With the new lines, "+12" in the 16 by 16 room is too wide in bold, so it takes the tall digits. Their width is 3 + 1 + 4 + 1 + 4 = 13, and with the outline 15, which fits. The ink starts at 16 - 1 - 13 = 2 and the outline at column 1. In the room 14 wide and 10 high, the slim digits give 3 + 1 + 3 + 1 + 3 = 11 columns, so the ink starts at 2 there as well, where it starts at 0 today.

The comparison has to be exact at the boundary. A text whose width plus 2 equals the room width still fits, because its ink then starts one column inside the room and the outline fills column 0. That is why the loop only moves on when the sum is greater. "+12" in a low room 15 wide therefore keeps the thin digits it has today, and only a room of 14 or less switches to the slim ones.

Some rooms are too narrow even for the companion. "+12" in a low room 12 wide needs 13 columns with the slim digits, so the loop ends at the last font and the text begins at 12 - 1 - 11 = 0. Only the outline on the left is lost, whereas today the ink begins at -2. Going back to the wider font in that case would lose more, and painting nothing would leave the icon without a reading.

Everything rests on the companions having the same height as the fonts they replace. A comment alone would not protect that if somebody redraws a table later, so I make the four tables constexpr and add two static_assert checks that compare the heights. A mismatch then fails at compile time instead of giving a wrong top row. The opening comment and the one above PixelFontFor also have to say that width now plays a part.

A test should paint into an image larger than the room, with the room set away from the image's edge. For "+12" it should pin the leftmost painted column at 1 from the room's left edge in the 16 by 16 room. It should also render low rooms 15 and 14 wide to fix the boundary between the thin and the slim digits. Finally, the topmost painted row should equal TrayDigitsTop(room) for a text that fits and for one that needs the narrower digits.

@@ -1,10 +1,11 @@
 /*
  * Paints a short temperature text in the lower right of a room, choosing one of three drawings by
- * the room's height. Low rooms get one of two pixel fonts built into the code, lit pixel by pixel.
- * Rooms 17 pixels high or more get glyphs drawn as centre-line paths, scaled and squeezed by
- * LayOut. In both kinds a dark outline is painted first and the white digits over it, and the
- * outline stays inside the room. TrayDigitsTop uses the same font choice, so callers can find the
- * free space above the digits.
+ * the room's height. Low rooms get one of two pixel fonts built into the code, lit pixel by pixel;
+ * a text too wide for the room in that font gets a narrower font of the same height. Rooms 17
+ * pixels high or more get glyphs drawn as centre-line paths, scaled and squeezed by LayOut. In
+ * both kinds a dark outline is painted first and the white digits over it, and the outline stays
+ * inside the room. TrayDigitsTop makes the same choice by height, which the width of the text does
+ * not change, so callers can find the free space above the digits.
  */
 #include "ui/TrayDigits.h"
 
@@ -32,14 +33,36 @@
 // Digits 0-9, then '+' and the minus.
 struct PixelFont {
     int height;
+    // The font for texts that are too wide in this one, or nullptr. It has the same height, because
+    // TrayDigitsTop does not know the text.
+    const PixelFont* narrower;
     // Glyphs 0 to 9 are the digits, 10 is '+' and 11 is the minus. Each rows string holds width ×
     // height characters.
     PixelGlyph glyphs[12];
 };
 
+// Slim 3 × 7 digits, for texts too wide in kThinDigits.
+constexpr PixelFont kSlimDigits = {
+    7,
+    nullptr,
+    {{3, ".#.#.##.##.##.##.#.#."},
+     {3, ".#.##..#..#..#..#.###"},
+     {3, "##...#..#.#.#..#..###"},
+     {3, "##...#..#.#...#..###."},
+     {3, "#.##.##.####..#..#..#"},
+     {3, "####..#..##...#..###."},
+     {3, ".###..#..##.#.##.#.#."},
+     {3, "###..#..#.#..#..#..#."},
+     {3, ".#.#.##.#.#.#.##.#.#."},
+     {3, ".#.#.##.#.##..#..###."},
+     {3, ".......#.###.#......."},
+     {3, ".........###........."}},
+};
+
 // Thin 4 × 7 digits for the smallest icons.
-const PixelFont kThinDigits = {
+constexpr PixelFont kThinDigits = {
     7,
+    &kSlimDigits,
     {{4, ".##.#..##..##..##..##..#.##."},
      {4, "..#..##...#...#...#...#..###"},
      {4, ".##.#..#...#..#..#..#...####"},
@@ -54,9 +77,29 @@
      {3, ".........###........."}},
 };
 
+// Tall 4 × 9 digits, for texts too wide in kBoldDigits. Four columns have no space for two
+// two-pixel stems and a hole between them, so these stems are one pixel wide.
+constexpr PixelFont kTallDigits = {
+    9,
+    nullptr,
+    {{4, ".##.#..##..##..##..##..##..##..#.##."},
+     {4, "..#..##...#...#...#...#...#...#..###"},
+     {4, ".##.#..#...#...#..#..#..#...#...####"},
+     {4, "###....#...#...#.##....#...#...####."},
+     {4, "#..##..##..##..#####...#...#...#...#"},
+     {4, "#####...#...###....#...#...##..#.##."},
+     {4, ".##.#...#...#...###.#..##..##..#.##."},
+     {4, "####...#...#..#...#...#..#...#...#.."},
+     {4, ".##.#..##..##..#.##.#..##..##..#.##."},
+     {4, ".##.#..##..##..#.###...#...#...#.##."},
+     {3, "..........#.###.#.........."},
+     {3, "............###............"}},
+};
+
 // Bold 5 × 9 digits with two-pixel stems.
-const PixelFont kBoldDigits = {
+constexpr PixelFont kBoldDigits = {
     9,
+    &kTallDigits,
     {{5, ".###.##.####.####.####.####.####.####.##.###."},
      {5, "..##..###.####...##...##...##...##...##...##."},
      {5, ".###.##.##...##...##..##..##..##...##...#####"},
@@ -75,6 +118,30 @@
     // Any character that is neither a digit nor '+' maps to glyph 11, so both U+2212 and an ASCII
     // '-' draw the minus.
     return font.glyphs[c.isDigit() ? c.digitValue() : c == u'+' ? 10 : 11];
+}
+
+// The columns from the first to the last glyph of a text, without the outline.
+int PixelWidthOf(const PixelFont& font, const QString& text) {
+    // Starting at -1 removes the gap after the last glyph. For "+12" in the thin font: -1 + 4 + 5
+    // + 5 = 13 columns, which is 3 + 1 + 4 + 1 + 4.
+    int width = -1;
+    for (QChar c : text)
+        width += GlyphOf(font, c).width + 1;
+    return width;
+}
+
+static_assert(kThinDigits.narrower->height == kThinDigits.height, "TrayDigitsTop needs equal heights");
+static_assert(kBoldDigits.narrower->height == kBoldDigits.height, "TrayDigitsTop needs equal heights");
+
+// The first font from `widest` down in which the text and its outline fit the room's width. If
+// none fits, it is the narrowest, which loses the least at the left.
+const PixelFont& FittingFont(const PixelFont& widest, const QString& text, int roomWidth) {
+    const PixelFont* font = &widest;
+    // The outline takes one column on each side. For example, "+12" needs 20 columns in the bold
+    // font and 15 in the tall one, so a room 16 wide gets the tall one.
+    while (font->narrower && PixelWidthOf(*font, text) + 2 > roomWidth)
+        font = font->narrower;
+    return *font;
 }
 
 QRegion PixelInk(const PixelFont& font, const QString& text, QPoint topLeft) {
@@ -92,12 +159,9 @@
     return lit;
 }
 
-void PaintPixelDigits(QPainter& p, const PixelFont& font, const QString& text, const QRect& room) {
-    // Starting at -1 removes the gap after the last glyph. For "+12" in the thin font: -1 + 4 + 5
-    // + 5 = 13 columns, which is 3 + 1 + 4 + 1 + 4.
-    int width = -1;
-    for (QChar c : text)
-        width += GlyphOf(font, c).width + 1;
+void PaintPixelDigits(QPainter& p, const PixelFont& widest, const QString& text, const QRect& room) {
+    const PixelFont& font = FittingFont(widest, text, room.width());
+    const int width = PixelWidthOf(font, text);
     // The ink ends one pixel short of the room's right and bottom edges, which leaves room for the
     // one-pixel outline.
     const QPoint topLeft(room.x() + room.width() - 1 - width, room.y() + room.height() - 1 - font.height);
@@ -260,7 +324,8 @@
     p.restore();
 }
 
-// The pixel font for a room, or none where strokes fill it.
+// The pixel font for a room by its height, or none where strokes fill it. PaintPixelDigits takes a
+// narrower font of the same height where the text is too wide in this one.
 const PixelFont* PixelFontFor(const QRect& room) {
     // Rooms under 11 pixels high get the thin font, 11 to 16 the bold font, and 17 or more
     // strokes.
